Page Setup takes effect before OK. Switching between inches and centimetres stays switched after Cancel, and so does the printer or screen font choice. In Page Setup and Display Options, a font picked and then cancelled stays marked as changed for the recorder. Switching units also discards typed margins, and clicking the unit already selected switches to the other one. Finally, OK rounds margins nobody touched to the two decimals on display. Leaving either dialog without OK should undo these things, typed margins should be converted to the new unit, and untouched margins should keep their exact value.

Page Setup works directly on the live settings. Its unit buttons run `PREFS.metric ^= 1` as soon as they are clicked, and `toggle_printer_fonts` does the same to `PRINTERFONTSCHOICE`. `PAGESETUPDIALOG` only returns what `RUNDIALOG` gives, so nothing puts these values back when the user cancels. The preference in memory then differs from what the user agreed to, and a later write of the settings would probably save it.

The font-changed bits have the same problem. `refill_sizes` sets its bit in `PRINTINGFLAG` while the dialog is still open, and it serves both Page Setup and Display Options. The header says the recorder reads and clears these bits, and the menu command calls the recorder only when `PAGESETUPDIALOG` returns 1. After a Cancel the bit therefore stays set, and the next OK probably records a font statement for a font nobody changed.

The unit buttons have two faults of their own. Both run the same flip, so clicking Inches while inches are already selected switches to centimetres. After the flip the edits are refilled from `PREFS.margins`, so whatever the user has typed is lost. Suppose the left margin is stored as 25.4 mm and the user types 3 in inches. Clicking centimetres now shows 2.54, and the 3 has disappeared.

The remaining fault is in OK. `apply_page_setup` always rebuilds each margin from the text of its edit, and that text has only two decimals. A margin of 25 mm is shown in inches as 0.98, and 0.98 reads back as 24.892 mm. Opening the dialog and pressing OK without touching anything therefore changes the margin.

The same rounding can trap the user after a refusal. When `GETPRINTERMETRICS` moves a margin, the dialog shows the adjusted value and stays open. If the adjusted value is 6.2 mm, the edit shows 0.24, which reads back as 6.096 mm. That is below the value the printer check just asked for, so the next OK could be refused again, with the same text shown.

For the Cancel part I take a snapshot before the dialog runs and restore it when the result is not 1. `DISPLAYOPTIONSDIALOG` already keeps and restores `PRINTERFONTSCHOICE` around its own `RUNDIALOG` call, so the pattern is familiar here. Restoring in the caller rather than in the `IDCANCEL` case also covers a dialog that could not be created, since that result is not 1 either.

The alternative is to keep the unit and the font device in dialog state and store them only on OK. I decide against it because `margin_text` and `margin_from_text` read `PREFS.metric` themselves, and `FILLFONTLIST` picks its device from `PRINTERFONTSCHOICE`. All three functions are visible to other files, so working on private copies would mean changing what they take. With a snapshot, the values still change immediately while the dialog is open and only the way out differs.

The flag needs care because Page Setup can open Display Options on top of itself. If the user confirms a display font there and then cancels Page Setup, the display font really has changed, so its bit must survive. Restoring the whole of `PRINTINGFLAG` would erase it. I therefore restore one bit at a time: Page Setup handles only `PF_PRINTFONTCHANGED` and Display Options only `PF_DISPLAYFONTCHANGED`. A bit that was already set before the dialog opened stays set.

For the margins, simply re-reading all four edits when the unit changes is not enough. An untouched 25 mm margin would be read from 0.98 as 24.892 mm and then shown as 2.49 instead of 2.50. So I keep the exact millimetres next to the text that was put in each edit. If an edit still has that text, it stands for the exact value, and any other text is parsed as it is now. I read the shown text back from the edit with the same nine-character room that is used later, so the comparison is between like and like.

One reading function then serves both the unit switch and OK. With 25 mm stored and inches selected, an untouched OK now keeps 25 mm. With 3 typed in inches, clicking centimetres reads 76.2 mm before the unit changes and then shows 7.62. After a refusal the adjusted values become the exact ones, so 6.2 mm is passed on as 6.2 mm even though the edit shows 0.24.

The unit buttons become a choice instead of a flip: each one asks for its own unit. If that unit is already selected, the margins are left alone and only the two buttons are drawn again. An edit that holds no number still reads as 0, as it does on OK today, so switching units with an empty edit shows a zero margin. I keep that because it matches what OK would have stored.

I also split `apply_page_setup` into reading the dialog, taking the margins and taking the font. Display Options is already built that way, and the split makes the order plain: the margins are checked first, and a refusal returns before `PRINTFONT` is touched. The rule that size, pitch and character set change only when the size edit holds a number stays as it is, and so does the second `GETPRINTERMETRICS` call after the old margins come back.

Nothing changes for callers beyond these outcomes. `PAGESETUPDIALOG` still returns the dialog's result, so the print path that treats 0 as a break and the menu command that tests for 1 both work as before. `SHOWMARGIN` and the two margin text functions keep their behaviour. The page settings are still written only after OK is accepted.

Tests should pin down each way out. Switching the unit, toggling printer fonts and picking a size, then cancelling, should leave `PREFS.metric`, `PRINTERFONTSCHOICE` and the print bit as they were. A display bit confirmed from inside Page Setup should survive that Cancel. An untouched OK in inches should leave 25 mm exactly, provided the printer accepts it. Typing 3 and choosing centimetres should show 7.62, and clicking the selected unit should leave the typed text alone.

@@ -204,6 +204,15 @@
 };
 // The margin edits in the order of the preferences: left, right, top, bottom.
 constexpr int kMarginItems[4] = {ID_LEFT, ID_RIGHT, ID_TOP, ID_BOTTOM};
+// The margins behind the four edits, one state for the dialog, set whenever show_margins fills
+// them. An edit shows two decimals only, so the exact value is kept beside the text made from it:
+// an edit that still reads as it was filled stands for the exact value.
+struct PageMargins {
+    // Millimetres, in the order of kMarginItems.
+    double mm[4] = {};
+    // What each edit read right after it was filled.
+    std::string shown[4];
+} g_page_margins;
 // Sizes offered for a face that FLPROC does not treat as raster, added once in this order.
 constexpr const char* kDefaultSizes[11] = {"6", "8", "10", "12", "14", "16", "18", "20", "24", "32", "40"};
 
@@ -280,16 +289,49 @@
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, WPARAM(at < 0 ? 0 : at), 0);
 }
 
+// The text of a margin edit, at most 9 characters.
+std::string margin_edit_text(HWND dialog, int i) {
+    return combo_text(dialog, kMarginItems[i], 10);
+}
+
 // mm[i] goes to kMarginItems[i], so the array must be in preference order: left, right, top,
-// bottom.
+// bottom. The exact values are remembered for read_margins.
 void show_margins(HWND dialog, const double* mm) {
-    for (int i = 0; i < 4; ++i) SHOWMARGIN(dialog, kMarginItems[i], mm[i]);
+    for (int i = 0; i < 4; ++i) {
+        SHOWMARGIN(dialog, kMarginItems[i], mm[i]);
+        g_page_margins.mm[i] = mm[i];
+        // Read back the way read_margins reads it, so that an untouched edit compares equal.
+        g_page_margins.shown[i] = margin_edit_text(dialog, i);
+    }
+}
+
+// The margins of the four edits in millimetres. An untouched edit gives the exact value it was
+// filled from. Any other text is read in the current unit, and one without a number gives 0.
+// Example: 25 mm shows as "0.98" in inches and comes back as 25, not as 24.892.
+void read_margins(HWND dialog, double* mm) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = margin_edit_text(dialog, i);
+        mm[i] = text == g_page_margins.shown[i] ? g_page_margins.mm[i] : qx::shell::margin_from_text(text.c_str());
+    }
 }
 
 // The two radio buttons always show opposite states, taken from PREFS.metric.
 void show_units(HWND dialog) {
     CheckDlgButton(dialog, ID_INCHES, PREFS.metric ? 0 : 1);
     CheckDlgButton(dialog, ID_CM, PREFS.metric ? 1 : 0);
+}
+
+// Switches the margins to centimetres or inches. Typed margins are converted, and the unit already
+// in use leaves the edits alone. Example: "3" typed in inches becomes "7.62" in centimetres.
+void choose_unit(HWND dialog, bool metric) {
+    if ((PREFS.metric != 0) != metric) {
+        // Read before the unit changes, because the texts are in the old one.
+        double mm[4];
+        read_margins(dialog, mm);
+        PREFS.metric = metric ? 1 : 0;
+        show_margins(dialog, mm);
+    }
+    show_units(dialog);
 }
 
 // The size list refilled for the selected face, keeping the selected size
@@ -311,8 +353,15 @@
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     SendMessage(list, CB_DELETESTRING, 0, 0);
     select_or_first(dialog, size_id, size.c_str());
-    // Sets a bit in PRINTINGFLAG marking the print or display font as changed.
+    // Sets a bit in PRINTINGFLAG marking the print or display font as changed. The functions that
+    // run the dialogs take it back when the dialog ends without OK.
     PRINTINGFLAG |= changed;
+}
+
+// Puts one font-changed bit back to its state in old. The other bits stay, so that leaving Page
+// Setup without OK keeps the mark of a display font confirmed from inside it.
+void restore_font_changed(uint8_t bit, uint8_t old) {
+    PRINTINGFLAG = uint8_t((PRINTINGFLAG & ~bit) | (old & bit));
 }
 
 // Page Setup's form: its own lists and the print-font bit.
@@ -366,6 +415,8 @@
 // typed face is kept when that device has it (otherwise the first face is chosen), and the size
 // list is then rebuilt for that face.
 void toggle_printer_fonts(HWND dialog) {
+    // Changed at once, because FILLFONTLIST reads it. PAGESETUPDIALOG puts it back when the dialog
+    // ends without OK.
     PRINTERFONTSCHOICE ^= 1;
     CheckDlgButton(dialog, ID_PRINTERFONTS, PRINTERFONTSCHOICE);
     // Read before the list is reset, capped at 31 characters plus the terminator.
@@ -381,49 +432,88 @@
     refill_sizes(dialog);
 }
 
-// OK of Page Setup: the margins are checked against the printable area
-// before anything is taken. When some margin had to move, the adjusted
-// margins are shown and the dialog stays with every setting as it was.
-bool apply_page_setup(HWND dialog) {
-    // Every field is read before anything is stored. The size counts only when it is a plain
-    // unsigned number.
-    const std::string face = combo_text(dialog, ID_FACE, 32);
-    unsigned long size = 0;
-    const bool sized = item_number(dialog, ID_SIZE, &size);
+// Everything Page Setup takes on OK, read before any of it is taken.
+struct PageChoice {
+    std::string face;
+    // False when the size edit held no plain number. size is then 0.
+    bool sized;
+    unsigned long size;
+    // Millimetres, in the order of the preferences.
     double margins[4];
-    // Each margin edit is read as at most 9 characters and turned into millimetres.
-    for (int i = 0; i < 4; ++i)
-        margins[i] = qx::shell::margin_from_text(combo_text(dialog, kMarginItems[i], 10).c_str());
+};
+
+// What Page Setup changes while it is still open, to put back when it ends
+// without OK.
+struct PageSetupSettings {
+    decltype(PREFERENCES::metric) metric;
+    uint16_t printer_fonts;
+    // All of PRINTINGFLAG, though only the print-font bit is put back.
+    uint8_t printing_flag;
+    // Must be taken before the dialog runs, since filling it sets PRINTERFONTSCHOICE.
+    static PageSetupSettings now() { return {PREFS.metric, PRINTERFONTSCHOICE, PRINTINGFLAG}; }
+};
+
+void restore_page_setup(const PageSetupSettings& old) {
+    PREFS.metric = old.metric;
+    PRINTERFONTSCHOICE = old.printer_fonts;
+    restore_font_changed(PF_PRINTFONTCHANGED, old.printing_flag);
+}
+
+PageChoice read_page_setup(HWND dialog) {
+    PageChoice c{};
+    c.face = combo_text(dialog, ID_FACE, 32);
+    // The size counts only when it is a plain unsigned number.
+    c.sized = item_number(dialog, ID_SIZE, &c.size);
+    if (!c.sized) c.size = 0;
+    read_margins(dialog, c.margins);
+    return c;
+}
+
+// Takes the margins when they lie in the printable area. Otherwise the old
+// ones stay, and the edits show the margins as the printer allows them.
+bool take_margins(HWND dialog, const double (&margins)[4]) {
     double old[4];
     // The new margins are put in PREFS so that GETPRINTERMETRICS checks them. The old ones are
     // kept to go back to.
     std::memcpy(old, PREFS.margins, sizeof old);
     std::memcpy(PREFS.margins, margins, sizeof margins);
-    // A positive result means some margins were moved. The values it left in PREFS are kept as the
-    // adjusted ones to show.
-    if (GETPRINTERMETRICS() > 0) {
-        double adjusted[4];
-        std::memcpy(adjusted, PREFS.margins, sizeof adjusted);
-        std::memcpy(PREFS.margins, old, sizeof old);
-        // Called again after the old margins are restored, so the printer metrics match them
-        // again.
-        GETPRINTERMETRICS();
-        ERRORBOX(nullptr, qx::msg::kInvalidMarginsSelected);
-        SetFocus(dialog);
-        show_margins(dialog, adjusted);
-        return false;
-    }
+    // A positive result means some margins were moved.
+    if (GETPRINTERMETRICS() <= 0) return true;
+    // The values it left in PREFS are kept as the adjusted ones to show.
+    double adjusted[4];
+    std::memcpy(adjusted, PREFS.margins, sizeof adjusted);
+    std::memcpy(PREFS.margins, old, sizeof old);
+    // Called again after the old margins are restored, so the printer metrics match them again.
+    GETPRINTERMETRICS();
+    ERRORBOX(nullptr, qx::msg::kInvalidMarginsSelected);
+    SetFocus(dialog);
+    // The next OK takes the adjusted values exactly, not as rounded in the edits, where they could
+    // fall outside the printable area again.
+    show_margins(dialog, adjusted);
+    return false;
+}
+
+void take_page_font(const PageChoice& c) {
     // The size and the copied pitch and character set change only when the size edit held a
     // number. Request 2 with no target only copies that face's attributes into PRINTFONT.
-    if (sized) {
-        PRINTFONT.size = uint16_t(size);
-        FILLFONTLIST(nullptr, face.c_str(), 2);
+    if (c.sized) {
+        PRINTFONT.size = uint16_t(c.size);
+        FILLFONTLIST(nullptr, c.face.c_str(), 2);
     }
     // Zeroed and copied with one byte less than the field, so the face stays terminated. An empty
     // face edit stores an empty name.
     std::memset(PRINTFONT.font.lfFaceName, 0, sizeof PRINTFONT.font.lfFaceName);
-    std::strncpy(PRINTFONT.font.lfFaceName, face.c_str(), sizeof PRINTFONT.font.lfFaceName - 1);
+    std::strncpy(PRINTFONT.font.lfFaceName, c.face.c_str(), sizeof PRINTFONT.font.lfFaceName - 1);
     PRINTFONT.flag = PRINTERFONTSCHOICE;
+}
+
+// OK of Page Setup: the margins are checked against the printable area
+// before the font is taken. When some margin had to move, the dialog stays
+// with the margins and the font as they were.
+bool apply_page_setup(HWND dialog) {
+    const PageChoice c = read_page_setup(dialog);
+    if (!take_margins(dialog, c.margins)) return false;
+    take_page_font(c);
     return true;
 }
 
@@ -713,6 +803,8 @@
 }
 
 // Reverses margin_text, using the session's decimal separator or '.' when there is no session.
+// What margin_text rounded away does not come back, so Page Setup calls this only for an edit
+// whose text has changed.
 double margin_from_text(const char* text) {
     const char decimal = MAINSESSION ? MAINSESSION->seps.decimal : '.';
     char part[10] = {};
@@ -802,7 +894,8 @@
 
 // Chooses the device FILLFONTLIST enumerates: 0 is the screen, nonzero is the printer.
 uint16_t PRINTERFONTSCHOICE = 0;
-// Holds the PF_ bits set when a print or display font choice changes.
+// Holds the PF_ bits set when a print or display font choice changes. A bit set in a dialog that
+// ends without OK is taken back.
 uint8_t PRINTINGFLAG = 0;
 
 // Lists or copies font data by request from the device PRINTERFONTSCHOICE picks. An empty or null
@@ -824,7 +917,8 @@
 }
 
 // Page Setup (help number 125). Page settings are written only after apply_page_setup accepts
-// them.
+// them. The unit and the font device change while the dialog is open, and PAGESETUPDIALOG puts
+// them back when it ends without OK.
 BOOL FONTPROC(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -853,12 +947,9 @@
                 case ID_DISPLAY: DISPLAYOPTIONSDIALOG(); return 1;
                 case ID_INCHES:
                 case ID_CM:
-                    // Either radio flips the unit at once, before OK. The edits are then refilled
-                    // from the stored margins in the new unit, replacing any margins typed but not
-                    // yet taken.
-                    PREFS.metric ^= 1;
-                    show_units(dialog);
-                    show_margins(dialog, PREFS.margins);
+                    // Each radio chooses its own unit at once, before OK. Margins typed but not
+                    // yet taken are converted to it.
+                    choose_unit(dialog, LOWORD(wp) == ID_CM);
                     return 1;
                 default: return 0;
             }
@@ -907,8 +998,11 @@
 uint16_t DISPLAYOPTIONSDIALOG(void) {
     // The dialog lists the screen's fonts; Page Setup's choice comes back.
     const uint16_t kept = PRINTERFONTSCHOICE;
+    const uint8_t flag = PRINTINGFLAG;
     const uint16_t result = uint16_t(RUNDIALOG(16049, ODISPPROC, 0));
     PRINTERFONTSCHOICE = kept;
+    // A font picked in the lists but not confirmed is no change to record.
+    if (result != 1) restore_font_changed(PF_DISPLAYFONTCHANGED, flag);
     return result;
 }
 
@@ -1011,9 +1105,13 @@
     return result;
 }
 
-// RUNDIALOG's result for the Page Setup dialog, run by FONTPROC.
+// RUNDIALOG's result for the Page Setup dialog, run by FONTPROC. Any result but 1 (Cancel, or a
+// dialog that could not be made) puts back the unit, the font device and the print-font bit.
 uint16_t PAGESETUPDIALOG(void) {
-    return uint16_t(RUNDIALOG(16031, FONTPROC, 0));
+    const PageSetupSettings old = PageSetupSettings::now();
+    const uint16_t result = uint16_t(RUNDIALOG(16031, FONTPROC, 0));
+    if (result != 1) restore_page_setup(old);
+    return result;
 }
 
 // RUNDIALOG's result for the System Options dialog, run by OPTPROC.
